The tests for assigning a module to curves leave some promised results unchecked. None of them covers a change that the file refuses, the nominal curve after a later assignment, a stored curve that is missing from the list, or whether a fresh read of the file gives what memory held. Two tests can also miss a failure message: one records no dialogs, and the other opens its database without the message-box handler. We want these cases pinned down and both tests made to notice messages, so that a regression cannot leave file and memory disagreeing unseen. Every existing check stays.

The assignment has two results that have to agree: the row in the Curves table and the curve that the collection holds in memory. The present checks look at both right after a successful assignment, which is the easy case. The hard cases are those where the two can drift apart, or where something built earlier survives a change that should have dropped it. Those are the cases I want to add.

The most important gap is the refused write. The contract of `assign` says that a curve whose change fails is passed over, that its message is shown, and that the other curves still get the module. `CurveCollection` promises in turn that a change goes to the file and to memory alike, or to neither. If the held curve were changed before the statement ran, the user would see a module on screen that the file does not have, and the difference would only appear after reopening the document.

To provoke a refusal I need one row to fail while the next one succeeds. Making the whole file read-only would refuse both curves, so it could not show that the second one still gets its module. A SQLite trigger on Curves that raises ABORT when `OLD.CurveID` matches is precise enough, and it needs nothing from the program. I put it in a small helper, `refuseUpdates`, which returns whether the trigger was created, so that a broken setup fails the test at once.

The order of the setup matters. Both rows first get the Kyocera module with 10 in series and 3 in parallel through plain SQL, then the trigger is created, and only then does the collection load the curves. If the trigger came first, it would refuse the setup itself. Creating it before the collection exists also means that the collection has no statement open while the schema changes.

With that setup, assigning the Sharp module with 8 in series to both curves must return a list with only the second id. The refused curve must still read Kyocera, 10 and 3 in the file, its held values must equal those taken before, and its nominal curve must still end at 329 V. I check that at least one message was recorded, but neither its text nor an exact count. The wording belongs to the table code, and a failing statement is probably tried again after the schema has run, so an exact count would tie this test to details that are not its concern.

The second gap is the cached nominal curve. `CurveData` builds it on first use and keeps it until something it depends on changes. The existing assignment test asks for it before there is a module and once after, so it covers the step from empty to built, but not the step from one built curve to another. I therefore assign three times to the same curve and read the nominal curve after each step, which makes sure that a built one is in place when the next assignment arrives.

The numbers make the failure easy to recognise. The Kyocera module has an open-circuit voltage of 32.9 V, so 10 in series end at 329 V and 8 in series end at 263.2 V. The Sharp module has 36.6 V, so 8 of them end at 292.8 V. If the old nominal curve survived the second assignment, its end would still read 329 V. The present checks would pass in that situation, while the new one expects 263.2 V and fails. Changing only the number in series in the middle step also catches code that rebuilds the curve only when the module id changes.

I compare those end voltages with a tolerance of 0.01 V, because they come out of a calculation and the last bits are not the point. In the same loop I compare the measured points with a copy taken before the first assignment. An assignment changes how a curve is interpreted and must not touch what the instrument recorded.

The third gap is reading back. The column helper covers the module id, series, parallel, beta and Rs, so alpha, delta and κ would escape a comparison made through it alone. I assign the Kyocera module with κ set to 0.0021, list what the held curve has, and let that collection go. A second collection on the same database then has to arrive at the same list, which shows that storing and loading agree. I stay with the Kyocera module here because the values already checked for it, such as -0.1168 for beta, are short decimals that survive being formatted as text.

That comparison needs a list of values from a curve in memory, so I add `heldModuleValues`. It returns a `QVariantList`, in the same way as `storedModuleColumns`, and a `QCOMPARE` in the test itself then reports the failing line. A helper that ran `QCOMPARE` internally would only return from itself on a failure, and the test would carry on. The coefficients pass through `STCparameters::number`, so the comparison concerns their values and not the way the text is written in the German locale.

The same helper serves the curve that is missing from the list. I add a third stored curve to the existing assignment test and take its row and its held values before the assignment. Loading it beforehand matters: if it were loaded only afterwards, the comparison would repeat the file check and say nothing about memory. An update statement that lost its condition on the curve id would change this row to 10 in series and 1 in parallel, where 2 and 3 belong, and the checks on the first two curves would not reveal it.

The two quieter weaknesses concern messages. The test for loaded curves passes the message-box handler but installs no `ScriptedPrompts`, so a failure there would go to the real dialogs and could stop the run. With scripted prompts in place, I can also state that a module id of 999 produces no message, which fits the documented behaviour that an unknown id simply leaves the curve without data-sheet values. The κ test has the opposite problem: its `CurveDatabase` gets no handler, so a failure of the curve file probably never reaches the prompts that the test installs. It now opens the database like the others, and the comment that pointed out the difference goes away with it.

I considered moving the prompts, the database and the collection into `init`, since most tests repeat those lines. I decided against it, because the refused write needs its trigger before the collection exists and the read-back needs two collections in turn. Those orders are easier to follow when each test spells out its own setup. The new checks rest on the documented behaviour of the assignment and its collection, so the program itself should not need to change. The description at the top of the file does need to mention the two new helpers.

@@ -5,7 +5,8 @@
  * curve. init makes a fresh temporary folder and module database fixture for each test and sets
  * the German locale, so parameters read back with commas. cleanup releases the fixture and the
  * folder and restores the C locale. The helpers find a module by description, store a small
- * synthetic curve, and read a curve's module columns back with SQL.
+ * synthetic curve, read a curve's module columns back with SQL, list what a curve in memory holds
+ * of its module, and make the file refuse changes to one curve.
  */
 #include "CurveCollection.h"
 #include "CurveData.h"
@@ -58,6 +59,26 @@
     return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toDouble(),
             query.value(4).toDouble()};
 }
+
+// What a curve in memory holds of its module: id, series and parallel, the data-sheet values, and
+// the coefficients as numbers, so that two lists differ only when a value does.
+QVariantList heldModuleValues(const CurveData& curve)
+{
+    const AssignedModule& module = curve.module();
+    const STCparameters& parameters = curve.parameters();
+    return {module.moduleId, module.series, module.parallel, module.Voc, module.Isc, module.Vmpp, module.Impp,
+            module.shape, STCparameters::number(parameters.alpha), STCparameters::number(parameters.beta),
+            STCparameters::number(parameters.delta), STCparameters::number(parameters.Rs),
+            STCparameters::number(parameters.kappa)};
+}
+
+// From here on SQLite aborts every UPDATE of this one row; the other rows can still be written.
+bool refuseUpdates(CurveDatabase& database, int curveId)
+{
+    return QSqlQuery(database.database())
+        .exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON Curves WHEN OLD.CurveID = %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(curveId));
+}
 } // namespace
 
 class CurveModuleAssignmentTest : public QObject
@@ -70,6 +91,9 @@
     void assignmentResetsParallelAndRebuildsTheNominalCurve();
     void loadedCurveLearnsItsModulesDataSheet();
     void aCurveThatCannotBeLoadedStopsNoOther();
+    void aRefusedChangeLeavesThatCurveAsItWas();
+    void aLaterAssignmentReplacesTheEarlierOne();
+    void anAssignedCurveReadsBackAsItWasHeld();
     void kappaOfTheModuleComesAlongWhenItHasOne();
 
 private:
@@ -97,6 +121,7 @@
     CurveDatabase database(folder->filePath("strings.arvcrv"), TestCurveFile::messageBoxes());
     const int first = storedCurve(database);
     const int second = storedCurve(database);
+    const int other = storedCurve(database);
     // Every stored curve starts with 3 in parallel and 2 in series, so the assignment can be seen
     // to reset them.
     QVERIFY(QSqlQuery(database.database()).exec("UPDATE Curves SET ModuleParallel = 3, ModuleSeries = 2"));
@@ -104,6 +129,10 @@
     curves.setModuleLookup(CurveModuleAssignment::databaseLookup(TestCurveFile::messageBoxes()));
     QCOMPARE(curves.curve(first)->module().parallel, 3u);
     QVERIFY(curves.curve(first)->nominalCurve().isEmpty());
+    // The third curve is not in the list given to assign. It is loaded before the assignment, so
+    // that its row and its values in memory can both be seen to stay.
+    const QVariantList otherStored = storedModuleColumns(database, other);
+    const QVariantList otherHeld = heldModuleValues(*curves.curve(other));
 
     const CurveModuleRow kyocera = moduleNamed("Kyocera KC200GT");
     // assign returns the ids of the curves it changed, here both, with 10 modules in series.
@@ -127,11 +156,14 @@
         QCOMPARE(nominal.points().last(), QPointF(329.0, 0.0));
         QVERIFY(qAbs(nominal.points().first().y() - 8.21) < 0.01);
     }
+    QCOMPARE(storedModuleColumns(database, other), otherStored);
+    QCOMPARE(heldModuleValues(*curves.curve(other)), otherHeld);
     QCOMPARE(prompts.shown().size(), 0);
 }
 
 void CurveModuleAssignmentTest::loadedCurveLearnsItsModulesDataSheet()
 {
+    ScriptedPrompts prompts;
     CurveDatabase database(folder->filePath("strings.arvcrv"), TestCurveFile::messageBoxes());
     const int known = storedCurve(database);
     const int unknown = storedCurve(database);
@@ -150,6 +182,8 @@
     QVERIFY(module.shape != 0.0);
     QCOMPARE(curves.curve(unknown)->module().Voc, 0.0);
     QVERIFY(curves.curve(unknown)->nominalCurve().isEmpty());
+    // An id without a module is no failure, so nothing is shown for it.
+    QCOMPARE(prompts.shown().size(), 0);
 }
 
 // A node may refer to a curve that its file no longer has: the other strings still get the module.
@@ -171,13 +205,98 @@
     QCOMPARE(prompts.shown().size(), 0);
 }
 
+// When the file refuses one string's change, the user is told, that string keeps its module in the
+// file and in memory alike, and the next string still gets the new one.
+void CurveModuleAssignmentTest::aRefusedChangeLeavesThatCurveAsItWas()
+{
+    ScriptedPrompts prompts;
+    CurveDatabase database(folder->filePath("strings.arvcrv"), TestCurveFile::messageBoxes());
+    const int refused = storedCurve(database);
+    const int accepted = storedCurve(database);
+    const CurveModuleRow kyocera = moduleNamed("Kyocera KC200GT");
+    const CurveModuleRow sharp = moduleNamed("Sharp ND-224UC1");
+    // The rows get their first module before the trigger exists, which would refuse this as well.
+    QVERIFY(QSqlQuery(database.database())
+                .exec(QStringLiteral("UPDATE Curves SET ModuleID = %1, ModuleSeries = 10, ModuleParallel = 3")
+                          .arg(kyocera.id)));
+    QVERIFY(refuseUpdates(database, refused));
+    CurveCollection curves(database);
+    curves.setModuleLookup(CurveModuleAssignment::databaseLookup(TestCurveFile::messageBoxes()));
+    const QVariantList heldBefore = heldModuleValues(*curves.curve(refused));
+    QCOMPARE(prompts.shown().size(), 0);
+
+    QCOMPARE(CurveModuleAssignment::assign(curves, {refused, accepted}, sharp, 8), QList<int>{accepted});
+    QVERIFY(!prompts.messageTexts().isEmpty());
+    QCOMPARE(storedModuleColumns(database, refused).mid(0, 3), (QVariantList{int(kyocera.id), 10, 3}));
+    QCOMPARE(heldModuleValues(*curves.curve(refused)), heldBefore);
+    QCOMPARE(curves.curve(refused)->nominalCurve().points().last(), QPointF(329.0, 0.0));
+    QCOMPARE(storedModuleColumns(database, accepted).mid(0, 3), (QVariantList{int(sharp.id), 8, 1}));
+    QCOMPARE(curves.curve(accepted)->module().moduleId, sharp.id);
+}
+
+// A string that is given another layout or another module afterwards shows the nominal curve of
+// the new one, although the old one was already built; its measured points stay as they are.
+void CurveModuleAssignmentTest::aLaterAssignmentReplacesTheEarlierOne()
+{
+    struct Step
+    {
+        CurveModuleRow module;
+        unsigned series;
+        double openCircuit;
+    };
+    ScriptedPrompts prompts;
+    CurveDatabase database(folder->filePath("strings.arvcrv"), TestCurveFile::messageBoxes());
+    const int curveId = storedCurve(database);
+    CurveCollection curves(database);
+    curves.setModuleLookup(CurveModuleAssignment::databaseLookup(TestCurveFile::messageBoxes()));
+    const QVector<QPointF> measured = curves.curve(curveId)->points();
+    const CurveModuleRow kyocera = moduleNamed("Kyocera KC200GT");
+    const CurveModuleRow sharp = moduleNamed("Sharp ND-224UC1");
+    // First only the number in series changes, then the module; each nominal curve ends at the
+    // module's Voc times the number in series.
+    for (const Step& step : {Step{kyocera, 10, 329.0}, Step{kyocera, 8, 263.2}, Step{sharp, 8, 292.8}}) {
+        QCOMPARE(CurveModuleAssignment::assign(curves, {curveId}, step.module, step.series), QList<int>{curveId});
+        QCOMPARE(storedModuleColumns(database, curveId).mid(0, 3),
+                 (QVariantList{int(step.module.id), int(step.series), 1}));
+        CurveData* curve = curves.curve(curveId);
+        QCOMPARE(curve->module().Voc, step.module.Voc);
+        QVERIFY(!curve->nominalCurve().isEmpty());
+        QVERIFY(qAbs(curve->nominalCurve().points().last().x() - step.openCircuit) < 0.01);
+        QCOMPARE(curve->points(), measured);
+    }
+    QCOMPARE(prompts.shown().size(), 0);
+}
+
+// A collection that reads the file afresh finds what the assignment left in memory.
+void CurveModuleAssignmentTest::anAssignedCurveReadsBackAsItWasHeld()
+{
+    ScriptedPrompts prompts;
+    CurveDatabase database(folder->filePath("strings.arvcrv"), TestCurveFile::messageBoxes());
+    const int curveId = storedCurve(database);
+    const auto lookup = CurveModuleAssignment::databaseLookup(TestCurveFile::messageBoxes());
+    CurveModuleRow kyocera = moduleNamed("Kyocera KC200GT");
+    kyocera.kappa = 0.0021;
+    QVariantList held;
+    {
+        CurveCollection curves(database);
+        curves.setModuleLookup(lookup);
+        QCOMPARE(CurveModuleAssignment::assign(curves, {curveId}, kyocera, 10), QList<int>{curveId});
+        QCOMPARE(curves.curve(curveId)->module().Voc, 32.9);
+        held = heldModuleValues(*curves.curve(curveId));
+    }
+    CurveCollection reopened(database);
+    reopened.setModuleLookup(lookup);
+    QCOMPARE(heldModuleValues(*reopened.curve(curveId)), held);
+    QCOMPARE(reopened.curve(curveId)->nominalCurve().points().last(), QPointF(329.0, 0.0));
+    QCOMPARE(prompts.shown().size(), 0);
+}
+
 // A κ determined from the user's curves and kept with the module reaches the strings later given
 // that module; a module without one leaves each curve its own, and the cells in series come along.
 void CurveModuleAssignmentTest::kappaOfTheModuleComesAlongWhenItHasOne()
 {
     ScriptedPrompts prompts;
-    // This database is opened without a message-box argument, unlike the other tests.
-    CurveDatabase database(folder->filePath("strings.arvcrv"));
+    CurveDatabase database(folder->filePath("strings.arvcrv"), TestCurveFile::messageBoxes());
     const int first = storedCurve(database);
     CurveCollection curves(database);
     // A copy of the curve gets κ "0,004" and is stored through updateDetails, so the collection
